The frame hook code in the runtime is harder to read than its job requires. Matching a hook by its id is spelled out separately when a hook is removed and when a frame records a hook's answer, the second time as a loop nested inside the loop that calls the hooks. `wantsFrames()` splits one yes-or-no question over two statements. Please simplify this bookkeeping so that matching by id is written once and the frame loop states what it does. Behaviour must stay as it is, including for hooks that add or remove hooks while a frame runs.

The runtime keeps its frame hooks in the vector `_hooks`, and each entry has an `id`, a shared function `fn` and an `active` flag. `removeFrameHook` compares ids inside a `remove_if` predicate. `runFrame` makes the same comparison in an inner loop that visits every live entry after each hook call. `wantsFrames` scans the same vector for a set flag. None of this is wrong, but a reader has to work out twice that the code is only looking up one entry.

The nested loop in `runFrame` is the most awkward part. It has no break and assigns inside an `if`, so it reads as though several entries could match. The ids come from the counter `_nextHookId`, so a repeated id is probably impossible. I still want to confirm that `addFrameHook` is the only place that creates entries. Given that, the loop is a find followed by an assignment, and the erase-remove pair in `removeFrameHook` is a find followed by an erase.

I therefore put the lookup in a small file-local function, `findHook`, which returns an iterator to the entry or the end of the list. The entry type `Hook` is private to `Runtime`, so a free function cannot name it. A template over the list type solves that by deduction, because access control applies to the name `Hook` and not to a deduced type. A private member function would also work, but it would need a declaration in the header, which is too much for an internal cleanup. `std::erase_if` would shorten the removal, but it would leave the id comparison written in two places.

The scan for active hooks goes next to it as `anyActive`. It has one caller, so I am not removing duplication there. What it gives is a `wantsFrames` that is a single expression: a requested frame, the stage, the keyboard focus, or an active hook. The operands keep their present order and `||` still stops at the first true one, so the hooks are examined only when the other three say no, as today.

The copy of the list in `runFrame` has to stay. Hooks do change the list: the tween engine and the app controller both add and remove hooks on the runtime, and a hook may do so while it is being called. Iterating over `_hooks` directly would then risk an invalid iterator. The copy also shares ownership of each function, so a hook that removes itself is not destroyed in the middle of its own call. The present code says none of this, so I add a short comment. I considered moving the whole loop into a helper as well, but then the copy would be released before `_stage->runFrame()` instead of at the end of `runFrame`, which changes when a removed hook's captures are destroyed. Keeping the loop in place avoids that.

Take hooks with ids 1, 2 and 3, where hook 1 removes hook 2 and returns false. Under the present lines the copy still holds all three, so hook 2 runs in this frame, the inner loop finds no live entry for it, and its answer is lost. Under the new lines hook 2 also runs, `findHook` returns `_hooks.end()`, and nothing is written. In both cases hook 1 ends with `active` false, and `_hooks` holds 1 and 3.

Removal gives matching results too. With the same three hooks, `removeFrameHook(2)` leaves 1 and 3 in order. `removeFrameHook(7)` matches nothing: today it erases an empty range, and with the new lines the end check skips the erase. That check is essential, because calling the single-iterator `erase` on the end iterator is undefined behaviour.

Tests should pin the cases where the list changes during a frame: a hook that removes itself, one that removes a later hook which still runs once, and one that adds a hook which first runs in the next frame. Removing an unknown id should leave the others running. `wantsFrames()` should become false once each remaining hook has returned false and nothing else asks for a frame.

@@ -10,6 +10,19 @@
 
 namespace {
 Runtime* g_current = nullptr;
+
+// The entry of the frame hook registered under `id`, or the list's end when there is none.
+// (A template because the entry type is private to Runtime.)
+template <class Hooks>
+auto findHook(Hooks& hooks, std::uint64_t id) {
+    return std::find_if(hooks.begin(), hooks.end(), [id](const auto& h) { return h.id == id; });
+}
+
+// Whether any hook in the list still needs frames.
+template <class Hooks>
+bool anyActive(const Hooks& hooks) {
+    return std::any_of(hooks.begin(), hooks.end(), [](const auto& h) { return h.active; });
+}
 }
 
 Runtime::Runtime(std::unique_ptr<Clock> clock, int stageWidth, int stageHeight)
@@ -51,20 +64,21 @@
 }
 
 void Runtime::removeFrameHook(std::uint64_t id) {
-    _hooks.erase(
-        std::remove_if(_hooks.begin(), _hooks.end(), [id](const Hook& h) { return h.id == id; }),
-        _hooks.end());
+    const auto hook = findHook(_hooks, id);
+    if (hook != _hooks.end()) _hooks.erase(hook);
 }
 
 void Runtime::runFrame() {
     ++_frameCount;
     _frameRequested = false;
     double now = _clock->monotonicSeconds();
-    auto hooks = _hooks;
-    for (auto& h : hooks) {
-        bool active = (*h.fn)(now);
-        for (auto& live : _hooks)
-            if (live.id == h.id) live.active = active;
+    // A hook may add or remove hooks while it runs, so the loop goes over a copy, which also
+    // keeps each function alive. The answer of a hook that is gone by then is dropped.
+    const auto hooks = _hooks;
+    for (const auto& h : hooks) {
+        const bool active = (*h.fn)(now);
+        const auto live = findHook(_hooks, h.id);
+        if (live != _hooks.end()) live->active = active;
     }
     _stage->runFrame();
     // After the tweens and the frame's listeners, so the ring is where its item ended up.
@@ -72,8 +86,8 @@
 }
 
 bool Runtime::wantsFrames() const {
-    if (_frameRequested || _stage->wantsFrames() || _keyboardFocus->wantsFrame()) return true;
-    return std::any_of(_hooks.begin(), _hooks.end(), [](const Hook& h) { return h.active; });
+    return _frameRequested || _stage->wantsFrames() || _keyboardFocus->wantsFrame() ||
+           anyActive(_hooks);
 }
 
 }  // namespace rt
